Some checks in the popover accessibility tests can pass without proving anything. A row that is missing from the ports list counts as "not in view", a leftover tooltip from one widget can be taken for another's, and a search, filter, sort or scan that never reaches the list still satisfies the checks on the selection. The agents' row-order test likewise never confirms that its search narrowed anything. These situations should fail the test with a message naming the cause, so that a green run means the behaviour was really exercised. Popover behaviour stays as it is.

The weakness is in what the test helpers answer when the thing they are asked about is absent. `inView` looks up the row with `list->indexOf(id)` and returns false when there is no index. That is the safe answer for a caller who expects true, because the check fails. For a caller who expects false it is the wrong answer, because a row that has vanished from the list then satisfies a check that meant to say "this row exists and is scrolled away".

Take a list of 30 rows on ports 3000 to 3029, shown from the top. Asking `inView` about the row on port 3029 gives false, which is correct. Now narrow the list with the search "3005" and ask about the same row. The present lines again give false, although the row is not listed at all. With the new lines the first question still gives false quietly, while the second records a failure saying that the row is not listed.

`topInView` has the same missing case with a worse outcome. It dereferences the result of `indexOf` directly, so an unlisted id reads an empty optional, which is undefined behaviour. The test might crash or compare a meaningless coordinate, and neither tells the reader that the row was gone.

Both helpers therefore need one shared lookup that settles pending events, finds the index and reports a failure when there is none. I call it `listedIndex`. It uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value, whereas the `ASSERT_` macros need a void function. `inView` keeps its boolean result and `topInView` keeps its `int`, so the existing calls need no rewriting. The 0 that `topInView` returns for a missing row is harmless, since the test has already failed by then.

An alternative is to turn `inView` into a three-way result: listed and in view, listed and out of view, or not listed. That would be explicit, but every check would have to spell out the state it wants, and no test has a use for "not listed" as a legitimate answer. A failure at the point of lookup says the same thing with less noise in the tests.

The lookup also has to consider whether the list is on screen. The geometry in `inView` compares the row's rectangle with the viewport's rectangle, and it can hold for a list that sits behind another page. A user sees nothing there, so "in view" would be false comfort. I test `isVisible()` on the list and fail with a separate message. When the list is hidden I also clear the index, so that a hidden list produces exactly one failure whether or not the row is still known to it.

The tooltip helper has a related flaw. `shownTooltip` asks Qt to show the owner's text and then returns the first visible top-level widget named `qtooltip_label`, without looking at what that label says. When the owner's text is empty, Qt treats the call as a request to hide the current tooltip, and it does so after a short delay. A label left over from the previous widget is still visible at that moment, so the helper would hand it back as the new owner's tooltip.

In the row tooltip test the badge's tooltip is measured first and the row's second, so such a leftover is a realistic hazard. Qt's tooltip label is a `QLabel`, and `showText` gives it the string it was passed. I can therefore require that the label's `text()` equals `owner->toolTip()`. Calling `QToolTip::hideText()` between the two measurements would not be enough, because it goes through the same delayed hiding. At the end of that test I ask for the tooltip of the harness window, which has no tooltip text, while the row's is still up. The present lines can return the row's label there, and the new lines return null.

The third gap lies in the table of changes that move rows around the selection. Each case applies something, after which the test looks at the selection and its place. If the application ignored the change, the selection would trivially stay where it was and the case would pass. This matters most for the search and agents-chip cases, which narrow and then widen, because their final list looks just like the initial one.

I close this with `updateRows`, which compares `rowIDs()` before and after the update and expects them to differ. Each step goes through it, so narrowing to "312" must alter the list and clearing the search must alter it again. Sorting by memory changes the order, since `manyRows` gives later rows more memory and the largest come first. Adding or dropping ports changes the set of rows. A single comparison after the whole case would not do, because the two round trips are meant to end with the original rows.

I do not go further and demand that the selection is in view in the narrowed list. The table states its promise about the end of each case, and whether the intermediate view scrolls in the same way still has to be checked in the page's own code. Requiring only that the rows changed proves that the step took place without inventing a rule for the halfway state.

The agents' order test has the same hole. It sets the search to "beta" and clears it at once, with nothing in between to show that any row left. Of the sessions alpha, beta and gamma only one matches, so I expect `rowCount()` on the agent list to be 1 at that point. `rowCount()` covers every listed row, whether or not it is a widget, so the check does not depend on which rows have widgets. The search field is shared between the two tabs, so the agents list probably narrows within the same update.

The helpers now carry a contract of their own, and a test should pin it. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The test first confirms that a listed row far down is out of view without complaint. After a search that leaves this row out, both position helpers must refuse it, and repeating the same search must make `updateRows` fail. Finally, with the Agents tab in front, even the first row must be refused because the ports list is not on screen.

All of this stays inside the tests, and no existing expectation is relaxed. The tooltip height checks and the checks on a row's place keep their bounds and only gain a guarantee that they measure the right thing. What changes for a maintainer is the failure report: a missing row, a hidden list or a change without effect is named directly, instead of showing up as a pass or a crash.

@@ -5,10 +5,12 @@
 // order they stand on screen. (Offscreen, Qt hands accessibility events to nobody: the
 // announcements themselves are heard by the AT-SPI end-to-end scenario.)
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
@@ -53,11 +55,25 @@
 
 QAccessibleInterface* accessibleOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
 
-// Whether the row lies wholly inside the list's visible part.
+// The row's index in the list, once pending events are done. Where a row stands is a question
+// about a listed row of a list on screen: for any other the test fails here and no index comes
+// back, so that a row gone from the list does not pass for one scrolled out of view.
+auto listedIndex(PopoverHarness& h, const std::string& id) {
+    QApplication::processEvents();
+    auto index = h.list()->indexOf(id);
+    if (!h.list()->isVisible()) {
+        ADD_FAILURE() << "the ports list is not on screen";
+        index.reset();
+    } else if (!index) {
+        ADD_FAILURE() << id << " is not listed";
+    }
+    return index;
+}
+
+// Whether the row, which must be listed, lies wholly inside the list's visible part.
 bool inView(PopoverHarness& h, const std::string& id) {
-    QApplication::processEvents();
+    const auto index = listedIndex(h, id);
     auto* list = h.list();
-    const auto index = list->indexOf(id);
     if (!index) return false;
     // A row far from the view has no widget: the list's layout says where it stands.
     auto* row = list->row(id);
@@ -66,12 +82,17 @@
     return list->viewport()->rect().contains(area);
 }
 
-// The tooltip Qt would show for `text`, as laid out on screen.
+// The tooltip Qt shows for `owner`'s own text, as laid out on screen; none if it has no text.
+// Qt leaves a tooltip up for a moment after it is told to hide it, so a label that still
+// carries another widget's text does not count.
 QWidget* shownTooltip(QWidget* owner) {
     QToolTip::showText(owner->mapToGlobal(QPoint(4, 4)), owner->toolTip(), owner);
     QApplication::processEvents();
-    for (auto* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QStringLiteral("qtooltip_label") && widget->isVisible()) return widget;
+    for (auto* widget : QApplication::topLevelWidgets()) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (!label || label->objectName() != QStringLiteral("qtooltip_label")) continue;
+        if (label->isVisible() && label->text() == owner->toolTip()) return label;
+    }
     return nullptr;
 }
 
@@ -109,6 +130,9 @@
     EXPECT_LT(tip->height(), 5 * line) << "the row's tooltip wraps a line";
     EXPECT_GE(tip->height(), 4 * line);
     test::saveToGallery(test::render(*tip), QStringLiteral("tooltip-row"));
+    // A widget without a tooltip has none to show, also while the row's is still up.
+    ASSERT_TRUE(h.window.toolTip().isEmpty());
+    EXPECT_EQ(shownTooltip(&h.window), nullptr);
     QToolTip::hideText();
 }
 
@@ -202,10 +226,49 @@
     EXPECT_TRUE(inView(h, ids[25]));
 }
 
-// The row's top in the list's view, whether or not it has a widget.
+// The row's top in the list's view, whether or not it has a widget; the row must be listed.
 int topInView(PopoverHarness& h, const std::string& id) {
-    QApplication::processEvents();
-    return h.list()->rowRectInViewport(*h.list()->indexOf(id)).top();
+    const auto index = listedIndex(h, id);
+    if (!index) return 0;  // the test has failed already
+    return h.list()->rowRectInViewport(*index).top();
+}
+
+// Changes the inputs so that the list shows other rows, or the same ones in another order. A
+// change that leaves the rows as they were fails the test: what holds after it proves nothing.
+void updateRows(PopoverHarness& h, const std::function<void(PopoverInputs&)>& change) {
+    const auto before = h.rowIDs();
+    h.update(change);
+    EXPECT_NE(h.rowIDs(), before) << "the change did not reach the list";
+}
+
+// The helpers these tests rest on: a missing row, a hidden list or a change without effect is
+// a failure of its own, never an answer.
+TEST(PopoverAccessibility, OnlyAListedRowOnScreenIsInOrOutOfView) {
+    PopoverHarness h;
+    h.inputs.ports.state = resultOf(manyRows(30));
+    h.apply();
+    h.show();
+    const auto ids = h.rowIDs();
+    ASSERT_EQ(ids.size(), 30u);
+    // Listed, but far down: out of view, and that is an answer.
+    EXPECT_TRUE(inView(h, ids.front()));
+    EXPECT_FALSE(inView(h, ids.back()));
+    EXPECT_GT(topInView(h, ids.back()), topInView(h, ids.front()));
+
+    // A search leaves the same row out: it no longer stands anywhere.
+    const auto search = [](PopoverInputs& i) { i.ports.searchText = "3005"; };
+    updateRows(h, search);
+    EXPECT_NONFATAL_FAILURE(inView(h, ids.back()), "is not listed");
+    EXPECT_NONFATAL_FAILURE(topInView(h, ids.back()), "is not listed");
+    // The same search again changes no row.
+    EXPECT_NONFATAL_FAILURE(updateRows(h, search), "did not reach the list");
+
+    // Behind the Agents tab the ports list shows no row at all.
+    h.update([](PopoverInputs& i) {
+        i.ports.searchText.clear();
+        i.panelMode = PanelMode::agents;
+    });
+    EXPECT_NONFATAL_FAILURE(inView(h, ids.front()), "not on screen");
 }
 
 // The selection is kept in view whenever the rows or their order change: rows that come, go
@@ -218,7 +281,7 @@
         return [&rows, edit](PopoverHarness& h) {
             auto changed = rows;
             edit(changed);
-            h.update([&](PopoverInputs& i) { i.ports.state = resultOf(changed); });
+            updateRows(h, [&](PopoverInputs& i) { i.ports.state = resultOf(changed); });
         };
     };
     struct Case {
@@ -229,17 +292,20 @@
     const Case cases[] = {
         {"a search narrows, then widens",
          [](PopoverHarness& h) {
-             h.update([](PopoverInputs& i) { i.ports.searchText = "312"; });
-             h.update([](PopoverInputs& i) { i.ports.searchText.clear(); });
+             updateRows(h, [](PopoverInputs& i) { i.ports.searchText = "312"; });
+             updateRows(h, [](PopoverInputs& i) { i.ports.searchText.clear(); });
          },
          false},
         {"the agents chip, then all again",
          [](PopoverHarness& h) {
-             h.update([](PopoverInputs& i) { i.ports.filter = FilterCategory::agents; });
-             h.update([](PopoverInputs& i) { i.ports.filter = FilterCategory::all; });
+             updateRows(h, [](PopoverInputs& i) { i.ports.filter = FilterCategory::agents; });
+             updateRows(h, [](PopoverInputs& i) { i.ports.filter = FilterCategory::all; });
          },
          false},
-        {"sorted by memory", [](PopoverHarness& h) { h.update([](PopoverInputs& i) { i.ports.sortMode = ListenerSortMode::memory; }); },
+        {"sorted by memory",
+         [](PopoverHarness& h) {
+             updateRows(h, [](PopoverInputs& i) { i.ports.sortMode = ListenerSortMode::memory; });
+         },
          true},
         {"twenty new ports above", then([](std::vector<PortListener>& r) {
              for (int i = 0; i < 20; ++i) r.push_back(webRow(900 + i, 2000 + i));
@@ -427,7 +493,9 @@
     h.inputs.panelMode = PanelMode::agents;
     h.apply();
     h.show();
+    // The search narrows the sessions to one, then widens them again: the others come back.
     h.update([](PopoverInputs& i) { i.ports.searchText = "beta"; });
+    ASSERT_EQ(h.root->agentList()->rowCount(), 1u) << "the search did not reach the agents";
     h.update([](PopoverInputs& i) { i.ports.searchText.clear(); });
     QApplication::processEvents();
     auto* section = h.root->agentList()->section("host:unknown");
